When a scripted window test fails because something never turned up, the report says too little to act on. A dialog that never opens is reported as "never showed: a window", without the template the script asked for or any hint of what was open at the time. A missing menu title or combo box item is just as terse. These failures should name what was sought and list what was there instead: the visible windows, the bar's titles, or the list's items. The way scripts wait and pick must stay as it is.

The weakness is in the texts these helpers leave behind when a script does not get what it wants. `Poll` ends a fruitless wait with `ADD_FAILURE() << "never showed: " << what`, and `what` is a fixed literal from the caller. For model windows it is "a window", and for Qt's windows it is "a window of Qt's". Neither says anything about the particular wait that failed.

The information exists and is lost on the way. `WhenDialogShows` receives `templateId`, wraps it in a predicate and hands only the predicate and the script to `WhenWindowShows`, where the number can no longer be read back. `WhenMessageBoxShows` does the same through `WhenQtWindowShows`, so a message box that never came is reported as just some window of Qt's. A test that queues several scripts cannot tell from the report which one starved.

The second loss is the state of the screen. Right after the failure is added, `EndAllModalLoops` closes the modal windows and message boxes, so the evidence disappears. The usual reason a dialog does not open is probably that something else stands in its way, such as an unexpected message box with a validation text. That text would explain the failure at once, so it has to be collected before the loops end.

Take a script that calls `WhenDialogShows(1234, ...)` while a message box reading "The date is missing" is up. Today the report is "never showed: a window". With the new lines it begins "never showed: the dialog with template 1234", continues with "showing then:", and lists one window per line. The box appears there as `QMessageBox`, followed by its title in quotes and then "text: The date is missing".

To carry the description I let `Poll` take `what` as a `const QString&`. Its timer lambda captures by copy, so the text lives as long as the timer does, even when the caller passed a temporary. Keeping a `const char*` would be unsafe here, because a description built from a template number would be gone before the wait ran out.

The public functions cannot simply grow a parameter, because their declarations are in a header that stays as it is, and scripts all over the program call them with one or two arguments. So the polling bodies move into two internal functions, `PollWindows` and `PollQtWindows`, which take the description as a third argument. The four `When...` functions become thin callers of these two that supply the predicate and the wording. The conditions for accepting a window and for running the script keep their present form.

I considered having `WhenDialogShows` add its own failure text after the fact, but it returns at once and the failure arises later in the timer, so it has no moment at which to speak. `SCOPED_TRACE` would not help either, since its scope would have closed by then. The description has to travel with the poll.

For the list of windows I go through both sides of the boundary. Model windows come from `AllWindows`, filtered by the same two conditions the poll uses, namely no `WS_CHILD` and `Visible()`. Qt's own windows come from `QApplication::topLevelWidgets()`, and I leave out those for which `PeerWindow` finds a model window, because otherwise a dialog would be listed twice, once as itself and once as its peer.

A model window may be visible in the model while its widget is not, and the poll passes over such a window. The description therefore asks `PeerWidget` and adds ", its peer not visible" when there is no widget or the widget is hidden. Without that remark the report could say that template 1234 never showed and list template 1234 right below it, which would look like nonsense. If the right template is listed without the remark, the remaining suspect is the exposure wait or a window that came up only at the last moment.

Texts need some care. Model text is Windows-1252, so it goes through `ToQt` and leaves as UTF-8 by `toStdString`, the conversion `OpenMenu` already uses for its title. A message box can hold several lines, and `simplified()` folds them into one so that each window keeps its own line in the list. If nothing is visible, `Listed` returns " nothing", so the report reads "showing then: nothing" and does not end in a bare colon that looks cut off.

`OpenMenu` and `ChooseInCombo` have the same gap in a smaller form. `OpenMenu` prints the title it looked for, but not the titles the bar has. `ChooseInCombo` checks `ASSERT_GE(row, 0)` and prints neither the item nor the list. If a script asks for "crew" and the list holds "Troop" and "Crew", `findText` with its default flags is case-sensitive and gives -1. The present report shows only that -1 is not at least 0. The new one says that "crew" is not in the list and then shows both entries, and the wrong letter is plain to see.

Both places reuse `Listed`, so all these reports have the same shape. I gather the titles and items just before the check. That costs a short loop on success too, which is negligible beside the mouse clicks and waits around it. The checks themselves remain the same: a null action still fails and returns `nullptr`, and a negative row still ends `ChooseInCombo` at the assertion.

The order inside the failing branch matters. The report is a complete statement before `EndAllModalLoops()`, so the list shows the screen as the script left it. The helpers read state and change nothing: they flush no peers and turn no event loop, so no window can close while the list is being built. The beginning "never showed: " stays as well, so anyone searching a build log for it still finds it.

A test of this would use `EXPECT_NONFATAL_FAILURE` from gtest's own support header around a wait for a template that never opens, with a message box up. It should pin down that the report holds the template number and the box's text, and that the box is gone afterwards. Such a test lasts the full `kPatience` of 15000 ms, so one case is enough. The combo box and menu reports can be provoked at once, by asking for an item or title that does not exist.

@@ -34,7 +34,43 @@
 
 namespace {
 
-void Poll(std::function<bool()> ready, std::function<void()> act, const char* what) {
+// A model window in a failure's message. One whose peer is not visible is
+// passed over by the scripts, so the message says that too.
+QString Described(HWND h) {
+  QString line = ToQt(h->className) + QStringLiteral(" \"") + ToQt(h->text) + QStringLiteral("\"");
+  if (h->templateId != 0) line += QStringLiteral(", template %1").arg(h->templateId);
+  QWidget* w = PeerWidget(h);
+  if (!w || !w->isVisible()) line += QStringLiteral(", its peer not visible");
+  return line;
+}
+
+// A window of Qt's in a failure's message; a message box with what it says.
+QString Described(QWidget* w) {
+  QString line = QString::fromLatin1(w->metaObject()->className());
+  line += QStringLiteral(" \"") + w->windowTitle() + QStringLiteral("\"");
+  if (auto* box = qobject_cast<QMessageBox*>(w)) line += QStringLiteral(", text: ") + box->text().simplified();
+  return line;
+}
+
+// The top-level windows visible now: the model's, then those only Qt knows.
+QStringList WindowsShowing() {
+  QStringList windows;
+  for (HWND h : AllWindows())
+    if (!(h->style & WS_CHILD) && h->Visible()) windows << Described(h);
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && !PeerWindow(w)) windows << Described(w);
+  return windows;
+}
+
+// What was there, one entry a line, to end a failure's message with.
+std::string Listed(const QStringList& entries) {
+  if (entries.isEmpty()) return " nothing";
+  std::string lines;
+  for (const QString& entry : entries) lines += "\n  " + entry.toStdString();
+  return lines;
+}
+
+void Poll(std::function<bool()> ready, std::function<void()> act, const QString& what) {
   auto* timer = new QTimer;
   auto* clock = new QElapsedTimer;
   clock->start();
@@ -51,7 +87,8 @@
       timer->stop();
       timer->deleteLater();
       delete clock;
-      ADD_FAILURE() << "never showed: " << what;
+      // Before the loops end: what stands in the way is still there to list.
+      ADD_FAILURE() << "never showed: " << what.toStdString() << "\nshowing then:" << Listed(WindowsShowing());
       EndAllModalLoops();
     }
   });
@@ -103,7 +140,10 @@
   return true;
 }
 
-void WhenWindowShows(std::function<bool(HWND)> test, std::function<void(HWND)> script) {
+namespace {
+
+// Waits for a model window; what names it in the failure if it never comes.
+void PollWindows(std::function<bool(HWND)> test, std::function<void(HWND)> script, const QString& what) {
   auto found = std::make_shared<HWND>(nullptr);
   Poll(
       [test, found] {
@@ -121,14 +161,11 @@
       [script, found] {
         if (IsWindow(*found)) script(*found);
       },
-      "a window");
-}
-
-void WhenDialogShows(UINT templateId, std::function<void(HWND)> script) {
-  WhenWindowShows([templateId](HWND h) { return h->templateId == templateId; }, std::move(script));
-}
-
-void WhenQtWindowShows(std::function<bool(QWidget*)> test, std::function<void(QWidget*)> script) {
+      what);
+}
+
+// The same for Qt's own windows.
+void PollQtWindows(std::function<bool(QWidget*)> test, std::function<void(QWidget*)> script, const QString& what) {
   auto found = std::make_shared<QWidget*>(nullptr);
   Poll(
       [test, found] {
@@ -139,12 +176,27 @@
           }
         return false;
       },
-      [script, found] { script(*found); }, "a window of Qt's");
+      [script, found] { script(*found); }, what);
+}
+
+}  // namespace
+
+void WhenWindowShows(std::function<bool(HWND)> test, std::function<void(HWND)> script) {
+  PollWindows(std::move(test), std::move(script), QStringLiteral("a window"));
+}
+
+void WhenDialogShows(UINT templateId, std::function<void(HWND)> script) {
+  PollWindows([templateId](HWND h) { return h->templateId == templateId; }, std::move(script),
+              QStringLiteral("the dialog with template %1").arg(templateId));
+}
+
+void WhenQtWindowShows(std::function<bool(QWidget*)> test, std::function<void(QWidget*)> script) {
+  PollQtWindows(std::move(test), std::move(script), QStringLiteral("a window of Qt's"));
 }
 
 void WhenMessageBoxShows(std::function<void(QMessageBox*)> script) {
-  WhenQtWindowShows([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-                    [script](QWidget* w) { script(static_cast<QMessageBox*>(w)); });
+  PollQtWindows([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+                [script](QWidget* w) { script(static_cast<QMessageBox*>(w)); }, QStringLiteral("a message box"));
 }
 
 QWidget* Peer(HWND window, UINT id) {
@@ -218,7 +270,9 @@
 QMenu* OpenMenu(QMainWindow* window, const QString& title) {
   QMenuBar* bar = window->menuBar();
   QAction* action = ActionNamed(bar, title);
-  EXPECT_NE(action, nullptr) << title.toStdString();
+  QStringList titles;
+  for (QAction* a : bar->actions()) titles << a->text();
+  EXPECT_NE(action, nullptr) << "\"" << title.toStdString() << "\" is not in the bar, which has:" << Listed(titles);
   if (!action) return nullptr;
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
   EXPECT_TRUE(WaitUntil([action] { return action->menu()->isVisible(); }));
@@ -250,7 +304,9 @@
   }
   ASSERT_TRUE(combo->view()->isVisible());
   int row = combo->findText(item);
-  ASSERT_GE(row, 0);
+  QStringList items;
+  for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+  ASSERT_GE(row, 0) << "\"" << item.toStdString() << "\" is not in the list, which has:" << Listed(items);
   QTest::keyClick(combo->view(), Qt::Key_Home);
   for (int i = 0; i < row; ++i) QTest::keyClick(combo->view(), Qt::Key_Down);
   QTest::keyClick(combo->view(), Qt::Key_Return);
